The shortcut tests claim that a field's own binding for an action's key gives way to the action, but they only count how often the action runs. The stand-in field claims Ctrl+E and then does nothing with it, so a field that acts alongside the action passes unnoticed. Make the tests show whether the field acted. Also cover watching the window, a group around the field, the field itself, a neighbouring widget or nothing, and an action that has a different key. The Ctrl+E test on the program's window should also confirm that the export action runs once.

The rule under test has two halves: the action runs, and the field's own binding for the same key does not act as well. EndOfLineField only supports checking the first half. Its event override accepts the ShortcutOverride for Ctrl+E and returns true, which is how a widget tells Qt that it wants the key for itself. The key press that follows goes to QLineEdit, and on the offscreen platform QLineEdit has no binding for that key. Even when the field wins, there is nothing to see.

The consequence is in fieldsOwnBindingGivesWayToTheAction, which ends with one check: triggered.count() is 1 when watched and 0 when not. Suppose ActionKeys ran the action from its filter and still let the field claim the key. The count would be 1 and the test would pass, although on a desktop where Ctrl+E is end of line the cursor would jump as well. That is the fault the last test's comment says cannot happen.

The last test does not close that hole. It types 500 into radiusEdit, puts the cursor at 1, presses Ctrl+E and checks that text and cursor are unchanged. The comment above EndOfLineField already says that Qt's own binding is absent on the offscreen platform, so the cursor would stay at 1 even if the key reached the field. It would also stay there if Ctrl+E did nothing at all, because nothing in that test asks whether the action ran.

The simplest remedy is to let EndOfLineField do what its name says. It keeps claiming the ShortcutOverride, and when a KeyPress with the same combination arrives it calls end(false), which moves the cursor to the end without selecting. I prefer this to a counter of received presses. The cursor is what a user would notice, it needs no extra member, and it is the same quantity the last test compares. Comparing the whole key combination also matters, because QTest sends a separate press of the Control key first, and that press must not count as the binding.

With that in place, the field in the test can hold 500 with the cursor at 1. Take the case where the window is watched and the action has Ctrl+E. The present lines check only that the count is 1; the new ones check a count of 1 and a cursor still at 1. With nothing watched, the present lines check a count of 0, and the new ones add that the cursor stands at 3, so the field really did receive its key. The faulty filter I described would give a count of 1 and a cursor at 3, which fails.

The second gap is in what is watched. The present data has only a boolean, and the field is a direct child of the watched window. ActionKeys promises that watch covers the given widget and every widget inside it, which is a statement about depth and about limits. I put the field inside a group and place a neighbour beside that group, then let each row name the widget to watch. Watching the window reaches the field two levels down, watching the group reaches a direct child, and watching the field covers the widget itself.

The neighbour row covers the limit. The field is not inside the neighbour, so watching the neighbour must leave the field's binding alone: the action does not run and the cursor goes to 3. The row with nothing watched stays as the baseline, and it also shows that the stand-in really beats an ordinary shortcut when nobody intervenes. Without that baseline, the rows where the action wins would prove little.

One more row gives the action Ctrl+Shift+E while the window is watched and the test still presses Ctrl+E. ActionKeys exists to let the actions' keys past the widgets, and Ctrl+E is then no action's key, so the field should keep it. I choose a combination that differs only by Shift because it also catches a comparison that looks at the key and forgets the modifiers. The expected result is a count of 0 and a cursor at 3.

The present test hands ActionKeys a list with a single action, although the constructor takes a list. I add a second action with Ctrl+K, put it first in the list, and check that it never runs. This shows that the filter looks past the first entry and that only the action owning the key is triggered. The extra action belongs to every row, so it needs no column of its own.

The order of the setup matters in one place. QLineEdit can select its whole text when it gains focus for some reasons, such as tabbing, and that leaves the cursor at the end. The cursor therefore has to be set after setFocus and just before the key is pressed; set earlier, it might already be at 3 and make a row fail for the wrong reason. The expected positions are written as plain integers, since cursorPosition returns int and QCOMPARE wants matching types.

For the program's window, I keep both existing checks and add a spy on exportKiCadAction, which must count one trigger. The action probably either opens its dialog, which CancelFileDialog turns away, or records an error because no arc exists yet; triggered is emitted in both cases. I also reword the comment so that it no longer suggests that this test exercises a binding in the field: that proof belongs to the stand-in field, while this test covers the real window.

I considered putting an EndOfLineField into the real main window instead, which would join both tests. That depends on whether widgets added after watch are covered, and ActionKeys makes no such promise, so the test would pin down something nobody has stated. The new expectations follow from what ActionKeys documents and from how Qt delivers an accepted ShortcutOverride. They ask for no change in the program, and no existing check is dropped.

@@ -22,14 +22,16 @@
 
 namespace {
 
-// A line edit that claims Ctrl+E for itself, as Qt's own does where the
+// A line edit with a binding of its own for Ctrl+E, as Qt's has where the
 // desktop's keys make Ctrl+E the end of the line (not on the offscreen
-// platform, whose keys are Windows').
+// platform, whose keys are Windows'). It claims the key before any action
+// sees it, and moves its cursor to the end when the key press reaches it.
 class EndOfLineField : public QLineEdit {
  public:
   bool event(QEvent* event) override {
-    if (event->type() == QEvent::ShortcutOverride &&
+    if ((event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) &&
         static_cast<QKeyEvent*>(event)->keyCombination() == (Qt::CTRL | Qt::Key_E)) {
+      if (event->type() == QEvent::KeyPress) end(false);
       event->accept();
       return true;
     }
@@ -117,37 +119,72 @@
     QCOMPARE(triggered.count(), 1);
   }
 
-  // A field's own binding for an action's key gives way to the action.
+  // A field's own binding for an action's key gives way to the action where
+  // the field is watched, by itself or within another widget. Elsewhere, and
+  // for a key that no action has, the field keeps it.
   void fieldsOwnBindingGivesWayToTheAction_data() {
-    QTest::addColumn<bool>("watched");
-    QTest::newRow("watched") << true;
-    QTest::newRow("not watched") << false;
+    const QKeySequence endOfLine(Qt::CTRL | Qt::Key_E);
+    QTest::addColumn<QString>("watched");  // the widget's name, empty for none
+    QTest::addColumn<QKeySequence>("actionsKey");
+    QTest::addColumn<bool>("actionWins");
+    QTest::newRow("window watched") << QStringLiteral("window") << endOfLine << true;
+    QTest::newRow("group watched") << QStringLiteral("group") << endOfLine << true;
+    QTest::newRow("field watched") << QStringLiteral("field") << endOfLine << true;
+    QTest::newRow("neighbour watched") << QStringLiteral("neighbour") << endOfLine << false;
+    QTest::newRow("not watched") << QString() << endOfLine << false;
+    QTest::newRow("action on another key")
+        << QStringLiteral("window") << QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_E) << false;
   }
 
   void fieldsOwnBindingGivesWayToTheAction() {
-    QFETCH(bool, watched);
+    QFETCH(QString, watched);
+    QFETCH(QKeySequence, actionsKey);
+    QFETCH(bool, actionWins);
+    // The field stands in a group, and the neighbour beside that group.
     QWidget window;
+    auto* group = new QWidget(&window);
+    group->setObjectName(QStringLiteral("group"));
+    auto* neighbour = new QWidget(&window);
+    neighbour->setObjectName(QStringLiteral("neighbour"));
     auto* field = new EndOfLineField;
-    field->setParent(&window);
+    field->setObjectName(QStringLiteral("field"));
+    field->setText(QStringLiteral("500"));
+    field->setParent(group);
     auto* action = new QAction(&window);
-    action->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_E));
+    action->setShortcut(actionsKey);
     window.addAction(action);
-    if (watched) (new ActionKeys({action}, &window))->watch(&window);
+    auto* other = new QAction(&window);
+    other->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_K));
+    window.addAction(other);
+    if (!watched.isEmpty()) {
+      QWidget* widget = &window;
+      if (watched != QStringLiteral("window")) widget = Find<QWidget>(&window, watched.toLatin1().constData());
+      (new ActionKeys({other, action}, &window))->watch(widget);
+    }
     QSignalSpy triggered(action, &QAction::triggered);
+    QSignalSpy otherTriggered(other, &QAction::triggered);
     window.show();
     QVERIFY(QTest::qWaitForWindowActive(&window));
     field->setFocus();
+    // After the focus, which may select the text and so move the cursor.
+    field->setCursorPosition(1);
     QTest::keyClick(window.windowHandle(), Qt::Key_E, Qt::ControlModifier);
-    QCOMPARE(triggered.count(), watched ? 1 : 0);
+    QCOMPARE(triggered.count(), actionWins ? 1 : 0);
+    QCOMPARE(otherTriggered.count(), 0);
+    // The end of the text where the field's own binding acted.
+    QCOMPARE(field->cursorPosition(), actionWins ? 1 : 3);
   }
 
-  // Where the action wins, the field's own binding for the key does not
-  // act as well: Ctrl+E leaves the cursor where it was.
+  // In the program's own window, whose fields have no binding for Ctrl+E on
+  // the offscreen platform, the key runs its action once and leaves the
+  // field's text and cursor as they were.
   void fieldKeepsItsTextAndCursorUnderAnActionsKey() {
     TypeInto(ui_->radiusEdit, QStringLiteral("500"));
     ui_->radiusEdit->setCursorPosition(1);
     CancelFileDialog();
+    QSignalSpy triggered(ui_->exportKiCadAction, &QAction::triggered);
     QTest::keyClick(ui_->window->windowHandle(), Qt::Key_E, Qt::ControlModifier);
+    QCOMPARE(triggered.count(), 1);
     QCOMPARE(ui_->radiusEdit->text(), QStringLiteral("500"));
     QCOMPARE(ui_->radiusEdit->cursorPosition(), 1);
   }
